When a workbook is saved to an explicit path, it is recognised as its own file only if that path is spelled exactly like the one it was opened with. Given `dossier/../dossier/notes.xls`, or a link to the existing file, the save skips the check that the file is still the one that was read. It then silently overwrites another program's changes.

Such paths should get the same confirmation or refusal as the usual path, including when the file has vanished and an equivalent absolute path is given. Saving to a different file must work as before. Please also separate preparing the new contents from choosing and replacing the target in `enregistrer`.

`enregistrer` computes `cible` from `chemin`, falling back to `m_chemin` when the argument is empty. It then builds the new workbook and calls `remplacerFichier`. The argument that matters here is the fourth one: `cible == m_chemin ? &lu : nullptr`. That comparison of two `QString` values decides whether the save is treated as replacing the file that was read or as writing some other file.

The pointer has a strong effect. With `&lu`, `remplacerFichier` requires the file on disk to have the identity and the bytes that were read, and otherwise turns to `confirmer` or refuses. With `nullptr`, the target may be created or replaced without that comparison. So a spelling difference in a path switches off the protection against overwriting somebody else's work, and the caller gets no sign of it.

Take a workbook opened as `/tmp/a/notes.xls`, which another program then rewrites. A call with `/tmp/a/../a/notes.xls` compares two different strings, so the present line passes `nullptr` and the other program's version is replaced. An empty `chemin` on the same workbook makes `cible` equal to `m_chemin`, passes `&lu`, and the change is noticed. Both calls aim at the same file, so they should behave alike. The command-line tool passes an output path of its own to `enregistrer`, so differing spellings are a realistic input.

The question to ask is whether two paths lead to the same file, and the program already has a good answer to it. `systeme::etat` follows links and returns a device and inode pair in `Identite`, and `enregistrer` already calls it after the replacement. I put the decision in a small file-local function, `memeFichier`, which first accepts identical strings and then compares the two identities when both are known.

I compare the two paths as they stand on disk now, and not the target against `m_identite`. If another program has replaced the file by renaming a new one over it, the inode has changed, so a comparison with `m_identite` would say that the target is a different file. That is exactly the situation in which the check is needed. Asking `etat` for both `cible` and `m_chemin` gives the same new inode twice, so `memeFichier` returns true and `remplacerFichier` then sees that the identity no longer matches `lu`.

Cleaning both strings and comparing them would be simpler, but it is wrong in two ways. It misses symbolic and hard links altogether. It can also equate paths that differ, because removing `..` textually after a linked directory may name another place. For that reason the identities have the last word whenever both are known, and text is only the fallback.

The fallback is still needed, because `Identite::connue` may be false on some systems and `etat` returns nothing for a missing file. `cheminReel` uses `canonicalFilePath`, which resolves links for an existing file, and falls back to the cleaned absolute path when Qt returns an empty string. I do not compare the canonical paths alone, since two missing files would both give an empty string and would then look identical.

This has one consequence for a file that has disappeared. If `/tmp/a/notes.xls` is gone and the caller gives `/tmp/a/../a/notes.xls`, both cleaned paths are `/tmp/a/notes.xls`, so the save now passes `&lu`. The contract of `remplacerFichier` requires the file to exist in that case, so the call should be refused, as it is for the exact spelling. Today the differing string gives `nullptr`, which would allow the file to be recreated. I accept the difference because the two spellings ought to agree. A missing file reached through a linked directory can still go unrecognised, because there is no inode left to compare.

A genuine save under another name keeps its path through the code. For a target `/tmp/a/copie.xls` that does not exist yet, `etat` gives nothing, the real paths differ, `memeFichier` returns false and the pointer is `nullptr`, as now. If `copie.xls` already exists as a separate file, its inode differs and the result is again `nullptr`. The assignment of `cible` to `m_chemin` after a successful save stays as well, so the workbook still follows the path it was last given.

A hard link counts as the same file, because both names carry the same device and inode. If its contents are those that were read, the check succeeds and the save goes on. If they have changed, the caller is now asked or refused, which is right because the changed bytes belong to the opened workbook too. How `remplacerFichier` treats a symbolic link when it renames over it is a separate matter that still has to be checked there. It receives the same `cible` as before, so this choice does not alter it.

The second half of the work is the shape of `enregistrer`. The decision about the target sits beneath a block that collects the loaded sheets, opens a `try`, calls `ecrireClasseur`, re-reads the sheets missing from the result, and attaches the file name to any error. The `std::optional` around `ClasseurEcrit` is there only because the value is assigned inside the `try` and used after it. I move this block into `preparerEnregistrement`, which returns a plain `ClasseurEcrit`, so that the member function reads as prepare, identify the target, replace, and adopt the new state.

The helper has to stay a free function, because a new private member would have to be declared in the class header. It takes the container, the entry, the BIFF model, the pending writes and the loaded sheets by constant reference and only reads them, so it does not alter the open workbook. The order remains the same: everything is built and verified before the disk is touched, and an `ErreurClasseur` from either the writing or the re-reading still goes through `situee` with `Operation::Enregistrer` and the target's file name. Since the optional disappears, the moves that follow the replacement use `ecrit` directly.

I place the call to `memeFichier` after the preparation, immediately before `remplacerFichier`. Preparing a large workbook may take a while, and the state of the paths should be as fresh as possible when it is used. The cost is at most two status queries and a little path handling per save, which is negligible beside rebuilding the whole stream. When `chemin` is empty the strings are equal, and the function returns before asking the system anything.

A test should open a copy of a workbook, write a cell, change the file on disk from outside, and save through a path containing `..`. Without `confirmer` it should expect an `ErreurClasseur`, most likely of genre `FichierChange`, with the outside bytes intact and the workbook still modified. With a `confirmer` returning false, `fait` should be false; with one returning true, the save should go through. The same scenario through a symbolic link is worth pinning where links are supported, along with an unchanged file saved by its other spelling and a save to a new name, both of which must succeed without any question.

@@ -8,6 +8,61 @@
 // La partie écriture du classeur ouvert : valeurs posées, enregistrement, fermeture.
 
 namespace zarvo::sheet::xls {
+
+namespace {
+
+using FeuillesChargees = std::map<int, std::unique_ptr<FeuilleXls>>;
+
+/// Chemin sans lien ni détour ; pour un fichier absent, chemin absolu simplifié.
+QString cheminReel(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    const QString reel = info.canonicalFilePath();
+    return reel.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : reel;
+}
+
+/**
+ * Vrai si les deux chemins mènent au même fichier, même écrits autrement ou par un lien.
+ * L'identité donnée par le système décide ; le texte des chemins ne sert que sans elle
+ * (fichier absent, ou système qui ne la donne pas).
+ */
+bool memeFichier(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto etatA = systeme::etat(a);
+    const auto etatB = systeme::etat(b);
+    if (etatA && etatB && etatA->first.connue && etatB->first.connue)
+        return etatA->first == etatB->first;
+    return cheminReel(a) == cheminReel(b);
+}
+
+/**
+ * Le nouvel état complet d'un classeur, sans rien toucher de l'ancien ni du disque : le fichier
+ * écrit et relu, avec les cases de toutes les feuilles chargées. Lève ErreurClasseur, rattachée
+ * à l'enregistrement de `nomCible`.
+ */
+ClasseurEcrit preparerEnregistrement(const Conteneur &conteneur, int entree,
+    const ClasseurBiff &biff, const Ecritures &ecritures, const FeuillesChargees &chargees,
+    const QString &nomCible)
+{
+    FeuillesLues lues;
+    for (const auto &[index, f] : chargees)
+        lues.emplace(std::size_t(index), &f->cases());
+    try {
+        ClasseurEcrit ecrit = ecrireClasseur(conteneur, entree, biff, ecritures, lues);
+        // Les cases des feuilles chargées renvoient aux enregistrements du nouveau flux.
+        for (const auto &[index, f] : chargees)
+            if (!ecrit.relu.feuilles.count(std::size_t(index)))
+                ecrit.relu.feuilles.emplace(
+                    std::size_t(index), ecrit.relu.biff.lireFeuille(std::size_t(index)));
+        return ecrit;
+    } catch (const ErreurClasseur &e) {
+        throw e.situee(Operation::Enregistrer, nomCible);
+    }
+}
+
+} // namespace
 
 void ClasseurXls::ecrire(std::size_t feuille, int ligne, int colonne, const Cellule &valeur)
 {
@@ -44,32 +99,22 @@
     const QString cible = chemin.isEmpty() ? m_chemin : chemin;
     // Tout le nouvel état est préparé et vérifié avant de toucher au disque : un échec laisse
     // le fichier et le classeur ouvert tels qu'ils étaient.
-    FeuillesLues lues;
-    for (const auto &[index, f] : m_feuilles)
-        lues.emplace(std::size_t(index), &f->cases());
-    std::optional<ClasseurEcrit> ecrit;
-    try {
-        ecrit = ecrireClasseur(m_conteneur, m_entreeWorkbook, m_biff, m_ecritures, lues);
-        // Les cases des feuilles chargées renvoient aux enregistrements du nouveau flux.
-        for (const auto &[index, f] : m_feuilles)
-            if (!ecrit->relu.feuilles.count(std::size_t(index)))
-                ecrit->relu.feuilles.emplace(
-                    std::size_t(index), ecrit->relu.biff.lireFeuille(std::size_t(index)));
-    } catch (const ErreurClasseur &e) {
-        throw e.situee(Operation::Enregistrer, QFileInfo(cible).fileName());
-    }
-    // Le fichier ouvert doit être encore celui qui a été lu ; un autre nom peut être créé.
+    ClasseurEcrit ecrit = preparerEnregistrement(m_conteneur, m_entreeWorkbook, m_biff,
+        m_ecritures, m_feuilles, QFileInfo(cible).fileName());
+    // Le fichier ouvert, même désigné par un autre chemin, doit être encore celui qui a été
+    // lu ; un autre fichier peut être créé.
     const FichierLu lu { m_conteneur.octets(), m_identite };
-    const Remplacement r = remplacerFichier(cible, ecrit->conteneur.octets(), m_enveloppe,
-        cible == m_chemin ? &lu : nullptr, confirmer);
+    const bool surPlace = memeFichier(cible, m_chemin);
+    const Remplacement r = remplacerFichier(
+        cible, ecrit.conteneur.octets(), m_enveloppe, surPlace ? &lu : nullptr, confirmer);
     if (!r.fait)
         return r;
     const auto apres = systeme::etat(cible);
     m_identite = apres ? apres->first : systeme::Identite {};
-    m_conteneur = std::move(ecrit->conteneur);
-    m_biff = std::move(ecrit->relu.biff);
+    m_conteneur = std::move(ecrit.conteneur);
+    m_biff = std::move(ecrit.relu.biff);
     for (auto &[index, f] : m_feuilles)
-        f->recharger(std::move(ecrit->relu.feuilles.at(std::size_t(index))));
+        f->recharger(std::move(ecrit.relu.feuilles.at(std::size_t(index))));
     m_ecritures.clear();
     m_chemin = cible; // comme « Enregistrer sous » : le classeur suit désormais ce fichier
     m_modifie = false;
